Each QueryInterface call on the browser host site compares the requested identifier in full against one supported interface after another. An interface the site lacks is therefore refused only after five full comparisons, and IDispatch, which comes last, costs just as many. Release also carries the teardown code of the whole site on every call, although only the last release needs it. Make interface lookups and reference counting cheaper, because the browser control goes through them constantly. Answers, returned counts, object identity and the order of teardown must stay exactly as they are.

The site is one object with four interface parts, and the control it hosts talks to it through ordinary COM calls. QueryInterface, AddRef and Release are the methods a control is likely to call most, because nearly every conversation with a container starts with a query and ends with a release. The control probably also probes for many optional interfaces that this site does not offer. I therefore treat the failing query as a common case and not as an error path.

Today HtmlSiteQueryInterface is a chain of IsEqualIID tests: IOleClientSite, IUnknown, IOleInPlaceSite, IOleInPlaceFrame and finally IDispatch. Each test compares a complete 16-byte identifier. The cost depends on the position in the chain, so IOleClientSite is cheap, while IDispatch and every unsupported interface pay for all five tests. The cases I expect to be frequent are thus the most expensive ones.

The identifiers themselves offer a way out. The first field of a GUID, Data1, is a 32-bit integer, and it differs between all five supported interfaces: 0x00000000 for IUnknown, 0x00000116 for IOleInPlaceFrame, 0x00000118 for IOleClientSite, 0x00000119 for IOleInPlaceSite and 0x00020400 for IDispatch. A switch on Data1 leaves at most one candidate, and FindSitePart then makes a single IsEqualIID test against that candidate. These values are part of the published COM interface definitions and cannot change, so naming them as constants is safe.

I keep the full comparison after the switch on purpose. Data1 alone does not identify an interface, since a different GUID may begin with the same 32 bits, and answering such a request with one of our parts would hand the caller a pointer of the wrong type. One full comparison on a match is a small price for the same exact answer as before. Merely reordering the existing chain would be simpler, but it would only move the cost around, and a refused interface would still need five comparisons.

Take a query for IServiceProvider, whose Data1 is 0x6D5140C1. Under the present lines all five IsEqualIID tests fail, *out becomes null and the result is E_NOINTERFACE. With the switch, the value reaches the default case without any full comparison, and the caller still gets a null *out and E_NOINTERFACE. Now take IID_IDispatch: at present the fifth test matches, whereas the switch goes straight to the 0x00020400 case and one test confirms it. Both versions store the address of site->dispatch, take one reference and return S_OK.

Identity needs particular care. COM clients may compare IUnknown pointers to decide whether two interfaces belong to the same object, so IID_IUnknown has to keep yielding &site->clientSite, the same address that IID_IOleClientSite yields. FindSitePart has a separate case for each of the two, because their Data1 values differ, but both return that one part. I move the comment about identity along with this rule, since it explains why two cases share a result.

Reference counting has a different problem. HtmlSiteRelease decrements refCount and, in the same body, holds the code that releases browserObject and deletes the site. Only the final release runs that code, yet its presence makes the function larger and probably discourages the compiler from inlining it into the four Release methods that the macro generates. Moving the teardown into DestroySite leaves a decrement, a test and a return on the usual path, which is small enough to inline comfortably.

AddRef is already a single increment, and the compiler may well inline it today, so I expect little gain from that half. I still give it a file-local inline helper, AddSiteReference, so that both halves of the count follow one pattern. The macro, the successful query and GetWindowContext then all use it. HtmlSiteAddRef and HtmlSiteRelease remain as ordinary functions with the same signatures and forward to the helpers. That matters because the view code calls HtmlSiteRelease directly to give back the reference it received from CreateHtmlHostSite.

The release order inside the teardown must not move. The site first releases browserObject if it is set, then clears the member, and only then deletes itself. DropSiteReference also has to return its local count, because the site may be gone by the time it returns. With refCount at 2, a release gives 1 and leaves the site alive, both now and afterwards. With refCount at 1, it gives 0 after the teardown has run, again in both versions.

I considered replacing the plain increment and decrement with interlocked operations while working here, but that would make the path slower and would address a question of threading that this work does not raise. The count stays a plain LONG. The comment at the top of the file does need attention, because it says that all the parts route AddRef and Release to the shared functions, whereas they will use the same inline helpers as those functions.

A test should query each of the five supported identifiers and check the returned address, the S_OK result and a count that rises by one. It should check that IUnknown gives the client-site address whichever part is asked. Two refusals are worth pinning down: an unrelated identifier, and one whose Data1 is 0x00020400 but whose remaining fields differ from IID_IDispatch. Both must return E_NOINTERFACE, set *out to null and leave the count alone. Finally, with a fake browserObject, the last release should call that object's Release exactly once and return 0.

@@ -1,13 +1,38 @@
 /*
  * Implements a COM site object that hosts the embedded browser control. It is built from four
  * interface sub-objects, and each holds an owner pointer back to the one site. All of them route
- * QueryInterface, AddRef and Release to these shared functions, so the whole object keeps a single
- * reference count. When the last reference goes, the site releases the browser object it holds and
- * deletes itself.
+ * QueryInterface to HtmlSiteQueryInterface and count references with the same inline helpers as
+ * HtmlSiteAddRef and HtmlSiteRelease, so the whole object keeps a single reference count. When the
+ * last reference goes, the site releases the browser object it holds and deletes itself.
  */
 #include "ui/html_host_site.h"
 
 #include <new>
+
+// The Data1 field of each interface identifier that the site answers. The five values differ, so
+// this field alone leaves at most one identifier to compare in full.
+constexpr unsigned long kUnknownData1 = 0x00000000;
+constexpr unsigned long kInPlaceFrameData1 = 0x00000116;
+constexpr unsigned long kClientSiteData1 = 0x00000118;
+constexpr unsigned long kInPlaceSiteData1 = 0x00000119;
+constexpr unsigned long kDispatchData1 = 0x00020400;
+
+// Returns the sub-object that answers iid, or null if the site does not support it. The full
+// comparison stays because an unrelated identifier may share its Data1 with a supported one.
+static void* FindSitePart(HtmlHostSite* site, REFIID iid) {
+  switch (iid.Data1) {
+    // IUnknown is always answered with the client-site sub-object, so the object's identity pointer
+    // is the same whatever interface is asked for.
+    case kUnknownData1: return IsEqualIID(iid, IID_IUnknown) ? &site->clientSite : nullptr;
+    case kClientSiteData1: return IsEqualIID(iid, IID_IOleClientSite) ? &site->clientSite : nullptr;
+    case kInPlaceSiteData1: return IsEqualIID(iid, IID_IOleInPlaceSite) ? &site->inPlaceSite : nullptr;
+    case kInPlaceFrameData1: return IsEqualIID(iid, IID_IOleInPlaceFrame) ? &site->inPlaceFrame : nullptr;
+    case kDispatchData1: return IsEqualIID(iid, IID_IDispatch) ? &site->dispatch : nullptr;
+    default: return nullptr;
+  }
+}
+
+static inline ULONG AddSiteReference(HtmlHostSite* site) { return static_cast<ULONG>(++site->refCount); }
 
 HtmlHostSite* CreateHtmlHostSite(HWND window) {
   HtmlHostSite* site = new (std::nothrow) HtmlHostSite();
@@ -25,40 +50,38 @@
 
 HRESULT HtmlSiteQueryInterface(HtmlHostSite* site, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
-  // IUnknown is always answered with the client-site sub-object, so the object's identity pointer
-  // is the same whatever interface is asked for.
-  if (IsEqualIID(iid, IID_IOleClientSite) || IsEqualIID(iid, IID_IUnknown)) *out = &site->clientSite;
-  else if (IsEqualIID(iid, IID_IOleInPlaceSite)) *out = &site->inPlaceSite;
-  else if (IsEqualIID(iid, IID_IOleInPlaceFrame)) *out = &site->inPlaceFrame;
-  else if (IsEqualIID(iid, IID_IDispatch)) *out = &site->dispatch;
-  else {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
+  void* part = FindSitePart(site, iid);
+  *out = part;
+  if (part == nullptr) return E_NOINTERFACE;
   // The pointer handed out carries its own reference, as COM requires.
-  HtmlSiteAddRef(site);
+  AddSiteReference(site);
   return S_OK;
 }
 
-ULONG HtmlSiteAddRef(HtmlHostSite* site) { return static_cast<ULONG>(++site->refCount); }
+ULONG HtmlSiteAddRef(HtmlHostSite* site) { return AddSiteReference(site); }
 
-ULONG HtmlSiteRelease(HtmlHostSite* site) {
+// Only the last release needs this, so it is kept out of the counting code below.
+static void DestroySite(HtmlHostSite* site) {
+  // The site owns one reference to the browser object and gives it up before it deletes itself.
+  if (site->browserObject != nullptr) site->browserObject->Release();
+  site->browserObject = nullptr;
+  delete site;
+}
+
+static inline ULONG DropSiteReference(HtmlHostSite* site) {
   LONG count = --site->refCount;
-  if (count == 0) {
-    // The site owns one reference to the browser object and gives it up before it deletes itself.
-    if (site->browserObject != nullptr) site->browserObject->Release();
-    site->browserObject = nullptr;
-    delete site;
-  }
+  if (count == 0) DestroySite(site);
   // The local count is returned because the site may already be deleted at this point.
   return static_cast<ULONG>(count);
 }
 
+ULONG HtmlSiteRelease(HtmlHostSite* site) { return DropSiteReference(site); }
+
 // Every interface answers QueryInterface, AddRef and Release for the whole object.
 #define ZET_SITE_UNKNOWN(Type)                                                                            \
   STDMETHODIMP Type::QueryInterface(REFIID iid, void** out) { return HtmlSiteQueryInterface(owner, iid, out); } \
-  STDMETHODIMP_(ULONG) Type::AddRef() { return HtmlSiteAddRef(owner); }                                   \
-  STDMETHODIMP_(ULONG) Type::Release() { return HtmlSiteRelease(owner); }
+  STDMETHODIMP_(ULONG) Type::AddRef() { return AddSiteReference(owner); }                                 \
+  STDMETHODIMP_(ULONG) Type::Release() { return DropSiteReference(owner); }
 ZET_SITE_UNKNOWN(HtmlClientSite)
 ZET_SITE_UNKNOWN(HtmlInPlaceSite)
 ZET_SITE_UNKNOWN(HtmlInPlaceFrame)
@@ -81,7 +104,7 @@
   *frame = &owner->inPlaceFrame;
   // The frame is returned as a COM out parameter, so it carries a reference. A null document tells
   // the browser there is no separate document window.
-  HtmlSiteAddRef(owner);
+  AddSiteReference(owner);
   *document = nullptr;
   RECT client;
   GetClientRect(owner->window, &client);
